The call log also holds lines for callers the program hung up on, and such a line is meant to read back as a call of its own kind with the phone book's name. The call record tests don't check this, so a mistake in writing or reading these lines would go unnoticed. Please cover the text of the line, the kind, number, name, date and time read back from it, and the year inferred for it. Also check that it stays distinct from the caller's own CallerID line, and that broken stamps or an incomplete mark give no record.

The comment at the top of these tests says what they tell apart: incoming callers, outgoing dials, and the number and name lines that a modem reports. CallRecord::Kind has a fourth purpose beside those, HungUp, described in the header as a caller the program hung up on, with the phone book's name. The tests have no case for it, neither for the line that hungUpLogLine writes nor for the record that callRecordFromLogLine should return.

That gap matters because two functions have to agree on one text format. hungUpLogLine produces the message and callRecordFromLogLine has to take it apart again. If the blank between number and name were lost on the writing side, or the parser stopped recognising the mark, hung-up calls would probably just vanish from whatever shows the log, and the suite would stay green.

The header gives me the format to expect. The message starts with kHungUpLog, which is "Hung up: ", then comes the number, then a blank, then the phone book entry's name. So hungUpLogLine("5551234", "Survey Calls") should be exactly "Hung up: 5551234 Survey Calls". I want that literal text in one test, because a pure round trip would still pass if both sides drifted together, while log files already written would stop being readable.

For reading back I prefer to build the line from hungUpLogLine instead of typing the message again in each case. A small helper, hungUpAt, puts a stamp and one blank in front of the message, which is the layout the other log lines in these tests have. The literal test pins the format, and the helper then ties the parser to what the writer really emits.

Take "08/12 17:06:05 Hung up: 5551234 Survey Calls" with today fixed at 8 December 2026. Under the present tests no line of this shape is parsed at all, so a result of nothing would fail no check. With the new case the record must exist, its kind must be HungUp, its number "5551234", its name "Survey Calls", and its date and time 2026, 12, 8, 17 and 6.

The split between number and name deserves its own input. The number ends at the first blank, and a phone book name may itself contain blanks and digits. With the name "Block 7 West" the number must still be "5551234" and the name must come back whole. A parser that split at the last blank, or that collected digits from the whole message, would fail there.

I keep the numbers in these cases at seven digits or fewer, because the tests pass 7 as digCol. A CallerID number is cut to that column count and loses its category digit, while a number reported through NMBR is kept whole. The header does not say outright how a longer hung-up number is treated, so I don't want a check that guesses at it. A number of seven digits fits the column count, and it also shows that no category digit is taken off.

A second test puts the two lines of one call side by side. "08/12 17:06:05 CallerID: 55512349" ends in a category digit, so with digCol 7 it shows "5551234", and the hung-up line carries "5551234" directly. Both records must have the same number, but the first is Incoming with an empty name and the second is HungUp with "Survey Calls". That is the distinction a reader of the log depends on, and it also guards against a hung-up line being taken for another incoming call.

The name field needs a check from the other direction too. The header says it is empty when there is no name, so the outgoing dial to 55"5 should have none. The dial test already checks kind, number, hour and minute, so one more expectation there is enough to show that the dialled text does not leak into name.

The stamp is probably parsed before the message is looked at, so the year should follow the same rule for every kind. I still want that pinned for hung-up lines, in the year test next to the existing CallerID stamps. With today at 8 December 2026, "08/12 23:00:00" must give 2026, while "09/12 00:00:00" and "31/12 00:00:00" must give 2025. The lambda returns 0 when there is no record, as yearOf does, so a parser that rejects the line shows up as a wrong year instead of dereferencing an empty optional.

The list of rejected lines should get the same treatment. Day 0, hour 24, a missing separator in "0812" and a missing blank before the message are already rejected for CallerID lines, and a hung-up message must not rescue such a stamp. I also add "Hung up" on its own after a valid stamp: it lacks the colon and blank of the mark, so it is just another message and gives no record. I leave out a line that has the mark but no name, because the header does not settle what that should return.

Two comments become incomplete with these cases. The introduction has to name callers hung up on and mention hungUpLogLine, and the comment over the rejected lines, which now speaks only of a caller or a complete dial, has to include the new kind. Otherwise someone could read them as saying that a hung-up line belongs among the rejected ones.

One point still has to be confirmed by running the suite. The comment on callRecordFromLogLine lists CallerID lines, reported number and name lines, and outgoing results, and does not mention hung-up lines, while the comment on Kind does. I take Kind as the authority, since a value described as carrying the phone book's name has little use unless the parser returns it. No program code has to change for this, and the existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how call records are read back from call-log lines. callerNumberShown and cutCallerNumber
  * turn a CallerID line into the shown number, using a digit-column count. callRecordFromLogLine
  * parses the day, month and time stamp with any non-blank separators, infers the year from a fixed
- * today, and tells incoming callers, outgoing dials and modem-reported number and name lines
- * apart. Lines with other messages or bad stamps give no record.
+ * today, and tells incoming callers, outgoing dials, modem-reported number and name lines and
+ * callers hung up on apart. hungUpLogLine writes the message for a caller hung up on, which must
+ * read back with the phone book's name. Lines with other messages or bad stamps give no record.
  */
 #include "store/call_record.h"
 
@@ -14,6 +15,11 @@
 
 // A fixed today makes year inference repeatable: 8 December 2026.
 const QDate kToday(2026, 12, 8);
+
+// The log line of a caller hung up on: the stamp, a blank, then the message as the program words it.
+QByteArray hungUpAt(const char* stamp, const char* number, const char* bookName) {
+    return QByteArray(stamp) + ' ' + hungUpLogLine(number, bookName);
+}
 
 TEST(CallerNumberShown, IsWhatTheDigitsShowWithoutTheCategory) {
     struct Case {
@@ -62,6 +68,7 @@
     ASSERT_TRUE(dial);
     EXPECT_EQ(dial->kind, CallRecord::Kind::Outgoing);
     EXPECT_EQ(dial->number, "55\"5");
+    EXPECT_TRUE(dial->name.isEmpty());
     EXPECT_EQ(std::tuple(dial->hour, dial->minute), std::tuple(23, 59));
 
     auto unknown = callRecordFromLogLine("01-01 00:00:00 CallerID: Unknown", kToday, 7);
@@ -86,6 +93,56 @@
     EXPECT_FALSE(callRecordFromLogLine("01. 01 00:00:00 CallerID: 12", kToday, 7));
 }
 
+TEST(HungUpLogLine, PutsTheNumberBeforeTheBookName) {
+    // The text is spelled out here, so that logs already written stay readable.
+    EXPECT_EQ(hungUpLogLine("5551234", "Survey Calls"), "Hung up: 5551234 Survey Calls");
+    EXPECT_EQ(hungUpLogLine("55", "Shop"), "Hung up: 55 Shop");
+    EXPECT_TRUE(hungUpLogLine("55", "Shop").startsWith(kHungUpLog));
+}
+
+TEST(CallRecordFromLogLine, ReadsCallersHungUpOnWithTheBookName) {
+    struct Case {
+        const char* stamp;
+        const char* number;
+        const char* bookName;
+        int month;
+        int day;
+        int hour;
+        int minute;
+    };
+    // The number ends at the first blank; later blanks and digits belong to the name.
+    const Case cases[] = {
+        {"08/12 17:06:05", "5551234", "Survey Calls", 12, 8, 17, 6},
+        {"07.12 00:00:00", "55", "Shop", 12, 7, 0, 0},
+        {"01-01 23:59:59", "5551234", "Block 7 West", 1, 1, 23, 59},
+        {"01.-01 00::00::00", "55", "Shop", 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto call = callRecordFromLogLine(hungUpAt(c.stamp, c.number, c.bookName), kToday, 7);
+        ASSERT_TRUE(call) << c.stamp;
+        EXPECT_EQ(call->kind, CallRecord::Kind::HungUp) << c.stamp;
+        EXPECT_EQ(call->number, QByteArray(c.number)) << c.stamp;
+        EXPECT_EQ(call->name, QByteArray(c.bookName)) << c.stamp;
+        EXPECT_EQ(std::tuple(call->year, call->month, call->day, call->hour, call->minute),
+                  std::tuple(2026, c.month, c.day, c.hour, c.minute))
+            << c.stamp;
+    }
+}
+
+TEST(CallRecordFromLogLine, TellsACallerHungUpOnFromTheCallItself) {
+    // One caller on two lines: only the CallerID line has a category digit, the final 9.
+    const auto ring = callRecordFromLogLine("08/12 17:06:05 CallerID: 55512349", kToday, 7);
+    const auto hungUp =
+        callRecordFromLogLine(hungUpAt("08/12 17:06:09", "5551234", "Survey Calls"), kToday, 7);
+    ASSERT_TRUE(ring);
+    ASSERT_TRUE(hungUp);
+    EXPECT_EQ(ring->kind, CallRecord::Kind::Incoming);
+    EXPECT_EQ(hungUp->kind, CallRecord::Kind::HungUp);
+    EXPECT_EQ(ring->number, hungUp->number);
+    EXPECT_TRUE(ring->name.isEmpty());
+    EXPECT_EQ(hungUp->name, "Survey Calls");
+}
+
 TEST(CallRecordFromLogLine, TakesLastYearForADayAfterToday) {
     const auto yearOf = [](const char* stamp) {
         const auto call = callRecordFromLogLine(QByteArray(stamp) + " CallerID: 12", kToday, 7);
@@ -97,13 +154,22 @@
     EXPECT_EQ(yearOf("09/12 00:00:00"), 2025);
     EXPECT_EQ(yearOf("01/01 00:00:00"), 2026);
     EXPECT_EQ(yearOf("31/12 00:00:00"), 2025);
+    // The year of a caller hung up on follows the same rule.
+    const auto hungUpYearOf = [](const char* stamp) {
+        const auto call = callRecordFromLogLine(hungUpAt(stamp, "55", "Shop"), kToday, 7);
+        return call ? call->year : 0;
+    };
+    EXPECT_EQ(hungUpYearOf("08/12 23:00:00"), 2026);
+    EXPECT_EQ(hungUpYearOf("09/12 00:00:00"), 2025);
+    EXPECT_EQ(hungUpYearOf("31/12 00:00:00"), 2025);
     // No leap day this year or last: the record keeps its date all the same.
     EXPECT_EQ(callRecordFromLogLine("29/02 10:00:00 CallerID: 12", QDate(2027, 3, 1), 7)->day, 29);
 }
 
 // These are rejected: a day of 0 or 32, month 13, hour 24, minute or second 60, a one-digit day, a
 // missing or doubled blank, a missing separator, an empty or cut-off line, and lines whose message
-// is neither a caller nor a complete dial.
+// is neither a caller, nor a complete dial, nor a caller hung up on. A broken stamp also rules out
+// the line of a caller hung up on.
 TEST(CallRecordFromLogLine, LeavesOtherLinesAndBrokenStampsOut) {
     const char* const lines[] = {
         "08/12 10:00:00 ",
@@ -121,6 +187,11 @@
         "08/12 10:00:00CallerID: 12",
         "0812 10:00:00 CallerID: 12",
         "08/12  10:00:00 CallerID: 12",
+        "00/12 10:00:00 Hung up: 5551234 Survey Calls",
+        "08/12 24:00:00 Hung up: 5551234 Survey Calls",
+        "0812 10:00:00 Hung up: 5551234 Survey Calls",
+        "08/12 10:00:00Hung up: 5551234 Survey Calls",
+        "08/12 10:00:00 Hung up",
         "",
         "08/1",
     };
